The scan files of the smart-mapping folder and the USB stick are listed in whatever order the file system returns them, so on a stick with many files the wanted one is hard to find. List them by name, ignoring case and comparing numbers by value, so that map2.bin comes before map10.bin. The order of the recovery package list should stay as it is.

get_dir_file reads the folder with QDir::Unsorted and stores the names as they come. For smart_files, that order depends on the file system: a stick onto which map10.bin, map2.bin and Map1.bin were copied in that order may well list them that way. Someone choosing among scan files needs an order that can be predicted. The list is probably shown to the user as it stands, but that still has to be checked on the page that displays it.

The obvious step is to pass QDir::Name instead, but that compares digits as characters and puts map10.bin before map2.bin, which is wrong for numbered exports. QCollator has a numeric mode, but its support depends on how Qt was built for the board, and the result would also depend on the locale. A small comparison function in the anonymous namespace avoids both problems, and std::sort is available because the file already includes algorithm.

The comparison walks both names together. Where both have a digit, it skips leading zeros and compares the two digit runs, first by length and then character by character. It never converts a run to an integer, so a long timestamp in a name cannot overflow. Other characters are compared after case folding, and a name that ends first comes first. std::sort needs a consistent order, and different names such as map02.bin and map2.bin are equal under these rules, so a plain string comparison decides at the end. For the three names above, the present lines keep map10.bin, map2.bin, Map1.bin if the folder returns them so. The new lines give Map1.bin, map2.bin, map10.bin. For map02.bin and map2.bin, the fallback puts map02.bin first, because the character 0 sorts before 2.

I sort only when the chosen list is smart_files. The recovery folder is meant for a single package, and code that takes the first entry could pick a different file if several were there and their order changed. The callers I know of in the recovery code and the advanced options page test the lists for emptiness, which sorting does not affect. Sorting happens on the local names before list_mutex_ is taken, so readers of the lists wait no longer than they do today. The read itself can keep QDir::Unsorted, since any order it imposed would be replaced for the scan files.

A test should create files such as map10.bin, map2.bin and Map1.bin in the smart-mapping folder, call get_dir_file and compare smartFiles() with the full expected order. It should do the same for the USB folder, because both use the same list. Names with leading zeros, a name that is a prefix of another, and a digit run too long for a 64-bit integer cover the remaining branches. The recovery list needs only a check that it holds the same set of names, since its order still comes from the folder.

@@ -73,6 +73,35 @@
     case RCV_TARGET_FLASH: return "\t flash         ";
     default: return "\t target_error  ";
     }
+}
+
+// Order of the scan files for someone choosing among them: numbers compare by value, so "map2"
+// comes before "map10", and letters compare without regard to case.
+bool nameBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb) return ca < cb;
+            continue;
+        }
+        while (i < a.size() && a.at(i).unicode() == '0') ++i;
+        while (j < b.size() && b.at(j).unicode() == '0') ++j;
+        int endA = i;
+        int endB = j;
+        while (endA < a.size() && isDigit(a.at(endA))) ++endA;
+        while (endB < b.size() && isDigit(b.at(endB))) ++endB;
+        // Without leading zeros the longer number is the larger one, so no number is too long.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "map02" and "Map2" are equal up to here; the plain comparison keeps their order fixed.
+    return a < b;
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
     // An existing folder that is none of the three counts as done and changes no list.
     if (!list) return 0;
     // Hidden files are no packages: among them the temporaries of stores.
-    const QStringList names = d.entryList(QDir::Files, QDir::Unsorted);
+    QStringList names = d.entryList(QDir::Files, QDir::Unsorted);
+    // The recovery list keeps the folder's own order.
+    if (list == &smart_files) std::sort(names.begin(), names.end(), nameBefore);
     // Taken only after the folder has been read, so readers of the lists never wait for a slow
     // stick.
     std::lock_guard lock(list_mutex_);
